The animated GIF reader does not always show an image with the settings that belong to it. A graphics control block longer than four bytes is ignored, so its image loses its transparency, delay and disposal. A control block written for a plain text extension carries over to the next image. Disposal value 4, which some encoders write for "restore to previous" and browsers read that way, leaves the image on the screen. These animations play with wrong pictures or timing. Please make all three cases come out right; plain text need not be drawn, and ordinary control blocks must read as before.

The decoder walks the records of the file and keeps one `GraphicsControlBlock` called `control`, which describes how the next image is painted, timed and disposed of. It starts at the values for an image without a control block, is filled in when a graphics control extension arrives, and is reset after each image. The reset's own comment gives the reason: otherwise the next image would inherit the transparency and disposal. The weak part is what happens between two images.

The first fault is the length handling. The guard accepts `block[0] >= 4`, so it clearly means to tolerate a sub-block that carries more than the four defined bytes. The call then passes `block[0]` on as the length. `DGifExtensionToGCB` accepts a length of exactly 4 and returns `GIF_ERROR` for anything else without touching its output. The return value is discarded, so a longer block passes the guard and then silently does nothing.

Take a sub-block of length 5 holding 0x09, 0x32, 0x00, 0x03, 0x00. Its first four bytes mean disposal 2 with transparency, a delay of 50 hundredths and transparent index 3. Today `control` keeps `DISPOSAL_UNSPECIFIED`, delay 0 and `NO_TRANSPARENT_COLOR`. The image is therefore shown for 100 ms under the reader's rule for delays below 20 ms, and its area is not cleared afterwards. When exactly four bytes are handed to the library, `control` becomes `DISPOSE_BACKGROUND`, delay 50 and index 3, so the image gets its 500 ms and `clear` runs on its area.

The second fault concerns scope. In GIF89a a control block applies to the single graphic that follows it, and that graphic may be a plain text extension as well as an image. The present extension branch reacts to `GRAPHICS_EXT_FUNC_CODE` only and then skips the remaining sub-blocks, so a plain text passes without using up `control`. Suppose a block with packed byte 0x05, delay 200 and transparent index 0 precedes a plain text, and an image without a control block follows. Today that image inherits transparent index 0 and a delay of two seconds. It should be opaque and fall under the 100 ms rule.

The cure is to return `control` to its defaults when a plain text extension is met. I don't want to draw the text: that would need a character grid and a font, and it is a separate feature. Its delay is not shown either, because no picture is produced for it. Comment and application extensions are not graphics, so they must leave `control` alone; a control block followed by a comment and then an image is a normal file.

The third fault is disposal value 4. The format leaves it undefined, but some encoders write it where they mean "restore to previous", and browsers honour that reading. The public header already follows browsers for short delays, so doing the same here fits the reader. Today a value of 4 does not equal `DISPOSE_BACKGROUND`, and the restore step probably depends on a comparison with `DISPOSE_PREVIOUS` earlier in the loop, so the image simply stays. Translating 4 to `DISPOSE_PREVIOUS` at the moment the block is read means that no later comparison has to know about it. Values 5 to 7 have no such usage that I know of, so they stay as they are.

I could change only the length argument at the call and put the disposal mapping beside it, but the extension branch would then mix record walking with the interpretation of fields. A small helper, `read_control`, takes the sub-block and gives back a control block or nothing. I also prefer to keep calling the library for the field layout rather than pick the bits apart by hand, since it already does this correctly for four bytes.

The default values are currently spelled out twice, at the declaration and at the reset, and the plain text case would add a third copy. A named constant, `no_control`, serves all three places as well as the helper's starting value. The comment at the top of the source says that the control block belongs to the image after it, which is no longer accurate, so it has to mention plain texts too.

Short and missing sub-blocks need care. The helper tests for a null pointer before it reads the length byte, and it returns nothing for a length below 4. The branch then leaves `control` unchanged, exactly as happens now. A four-byte block goes through the same library call with the same length, so only disposal value 4 gives a different result there. The loop that reads the remaining sub-blocks still runs in every case, which keeps the record position right.

Tests can build small files byte by byte. One should use a five-byte control block and check the delay, the transparent pixels and the cleared area in the following picture. Another should put a control block and a plain text before a bare image, then check that the image is opaque and shown for 100 ms. A variant with a comment extension instead of the text should still apply the block. The last should give an image disposal 4 and check that the next picture is drawn over the earlier screen.

@@ -1,10 +1,11 @@
 /*
  * Replays a GIF's records in file order on one lasting screen and keeps a full copy of that screen
- * for each image. A graphics control block sets the transparency, delay and disposal of the image
- * after it. That image is unpacked to colour indexes, painted, copied out and only then disposed
- * of, which prepares the screen for the next one. A failing library call returns an error and
- * drops the pictures gathered so far, while the end record or the byte cap ends the loop and keeps
- * them.
+ * for each image. A graphics control block sets the transparency, delay and disposal of the one
+ * graphic after it, an image or a plain text. Plain texts are not drawn, but each still uses up
+ * the control block before it. An image is unpacked to colour indexes, painted, copied out and
+ * only then disposed of, which prepares the screen for the next one. A failing library call
+ * returns an error and drops the pictures gathered so far, while the end record or the byte cap
+ * ends the loop and keeps them.
  */
 #include "zelvan/picture/gif_animation.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What holds for an image without a control block: it stays on the screen, every colour index is
+// painted and no delay is asked for.
+constexpr GraphicsControlBlock no_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The control block held by the first sub-block of a graphics control extension; none when the
+// sub-block is missing or too short. The sub-block's first byte is its length, so the length is
+// tested before the data behind it is parsed.
+std::optional<GraphicsControlBlock> read_control(const GifByteType* block) {
+  constexpr std::size_t control_size = 4;
+  if (block == nullptr || block[0] < control_size) return std::nullopt;
+  GraphicsControlBlock control = no_control;
+  // giflib refuses every length but four, so a longer sub-block is read by its first four bytes.
+  if (DGifExtensionToGCB(control_size, block + 1, &control) == GIF_ERROR) return std::nullopt;
+  // The format leaves disposal 4 undefined, but some encoders write it for "restore to previous"
+  // and browsers read it so.
+  constexpr int dispose_previous_variant = 4;
+  if (control.DisposalMode == dispose_previous_variant) control.DisposalMode = DISPOSE_PREVIOUS;
+  return control;
+}
 
 // Sides are 64-bit so that left + width and top + height cannot overflow.
 struct Rect {
@@ -62,7 +83,7 @@
   if (!screen) return std::move(screen).error();
   std::vector<GifPicture> pictures;
   std::uint64_t kept = 0;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control = no_control;
   std::vector<GifPixelType> raster;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -72,10 +93,13 @@
       int function = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) return gif::error(gif->Error);
-      // The block's first byte is its length, so the length is tested before the data behind it is
-      // parsed.
-      if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, &control);
+      if (function == GRAPHICS_EXT_FUNC_CODE) {
+        if (const auto next = read_control(block)) control = *next;
+      } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
+        // The control block before a plain text belongs to that text, not to the next image.
+        // Comments and application data are no graphics and leave the control block waiting.
+        control = no_control;
+      }
       // The remaining sub-blocks must be read to the end, or the next record type would be taken
       // from the middle of this extension.
       while (block != nullptr)
@@ -139,9 +163,9 @@
     kept += screen->data.size();
     if (control.DisposalMode == DISPOSE_BACKGROUND) clear(*screen, area);
     if (before) *screen = std::move(*before);
-    // A control block serves one image only; without this reset the next image would inherit its
-    // transparency and disposal.
-    control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // A control block serves one graphic only; without this reset the next image would inherit its
+    // transparency, delay and disposal.
+    control = no_control;
   }
   // Also reached when the byte cap is too small for even the first picture.
   if (pictures.empty()) return Error("GIF decoder: the file holds no picture");
